A property element in the rules XML, such as "RAM" or "vulkan_driver_version", can state only one set of restrictions. A rule for two separate ranges, or for one of several strings, has to repeat the whole property inside an "or" group.

Let a property element, including a registry "value", carry "alternative" children, each with its own restrictions. The property should hold when its own restrictions or those of any alternative hold. An alternative without restrictions must not make it hold. The HTML summary should show the choices joined by OR, and the depth and node limits should still apply.

Build gives every element one of two shapes. If CheckNestedConditions recognises the name, the node is a group and ReadSubConditions fills its members. Otherwise ProcessLeafConditions reads the element into a leaf, and that leaf has a single set of restriction fields and a single mKind, chosen by priority: number, then list, then string, then flag. One property element can therefore describe one range or one string test, but not a choice between two.

The rules format already has a way round this, which is an "or" group that contains the same property twice. It works, but the property name is repeated for each choice, and under a "regkey" the "value" element has to be repeated together with its "type" and "name" attributes. Every copy is a place where a name can be mistyped. I want the choice to be written inside the one element that it is about.

An "alternative" child inside a property is the natural form for this. At present such a child has no effect, because Build passes the property element to ProcessLeafConditions and never looks for that name. A property that has no such child keeps the path it has now: it is read as a leaf and Build returns.

I need to settle what happens to restrictions written directly in the property beside the alternatives. They could be a common requirement for all choices, or they could be one more choice. The word "alternative" suggests the second reading: the element states a test, and each alternative states another test that will also do. That reading also needs only one flat any-of group, whereas a common requirement would need an all-of group around an any-of group.

Take a RAM element with "less" 2G and one alternative with "more" 8G, on a machine whose RAM number is 12884901888, which is 12 GB. Today the tree is a single number leaf with the bound 2147483648. The value is above that bound, so the element does not hold, and the alternative is silently ignored. With the change, the element becomes an any-of group of two leaves. The first still fails, but the second compares 12884901888 with 8589934592 and holds, so the element holds.

On a machine with 4 GB, the value 4294967296 is neither below the first bound nor above the second, so the element holds neither before nor after the change. On a machine with 1 GB, the first member already decides the result. The existing rule that an any-of group starts false and stops at the first deciding member gives all of this, so the logic of Test stays as it is and only its comment has something to add.

The class declaration lives in a header that I do not want to touch, so I cannot add a second set of fields or a new private method. I do not need either. CCondition already has mMembers, mIsGroup and kKindAnyOf, and ReadSubConditions already receives the element, the depth and the shared budget. ReadSubConditions can tell the new case apart because mIsGroup is still false when it is called for a property, while CheckNestedConditions sets it for the named groups.

Each member starts as a copy of the leaf that Build has just read, and then runs ProcessLeafConditions on its own source, which is either the property element or one "alternative" child. The copy supplies mName and mAllowRegistry, so every member tests the same property even though its restrictions come from an element called "alternative". I prefer this to teaching Build to recognise "alternative" as an element of its own and ask its parent for the name, because a stray "alternative" directly inside an "and" would then need a special rule.

The registry case needs care. For "value", ProcessLeafConditions walks up the parents to the nearest "regkey" and makes a CRegistrySetting, which takes the "type" and "name" attributes from the element it is given. If that ran again with an "alternative" child, the walk would still find the "regkey", but the setting would be made from an element without those attributes. The copied leaf already holds the right setting, so I skip the lookup when mHasRegistryValue is already true. For a plain leaf that flag is false on entry, so its lookup runs as before.

A leaf without any restriction is harmless on its own but dangerous in an any-of group. It has kKindFlag with mHave and mHaveNot both false, and such a leaf always holds. The first case is common: a property that contains only alternatives has no restrictions of its own, and adding it as a member would make the whole group hold on every machine. The second case is an empty or misspelled alternative, which would widen a rule in the same way. I leave out both with the same check. If nothing remains, the group is an empty any-of group and does not hold.

The limits exist because rules files are outside data, so the members have to count. Build has already taken one unit for the element, and each member that is kept takes another. A property with its own restriction and two restricted alternatives therefore costs four units in total. If the budget is at 0 when a member is due, or the element already sits at kMaxDepth, the group sets mRefused and stops, and Test answers false for it. Marking the group as refused, rather than dropping the member, matters inside a "not", where a silently shorter list of choices could turn the result true.

The summary needs no new code. AddSingleConditionText goes through mMembers and places a separator between them, and the separator for an any-of group is the OR one. Every member keeps the property's mName, so its leaf text should name the property and not the word "alternative". The comment there explains only the separators of "not", so I want it to mention this case as well, and the description at the top of the file must stop saying that any other name always becomes a leaf.

One effect is noticeable to code that inspects a condition. A property with alternatives answers true from IsGroup and kKindAnyOf from GetKind, and its leaves are found through GetMembers, while GetName still gives the property. CRule and the summary creator call Test on whatever condition they have, so they do not depend on which shape it has. I also read alternatives one level deep only: an "alternative" inside another one would add nothing that a sibling cannot express.

Tests should pin down the RAM example at 1, 4 and 12 GB, and a property with only alternatives, which must fail when none of them matches. An empty alternative should be tried next to a failing restriction, where the element must not hold. A "value" under a "regkey" should be tested with the stored number matching only the alternative, since that is the case the registry check protects. A budget of 1 should make a property with a matching alternative fail, also inside a "not", and a budget of 3 should be enough for one own restriction and one alternative. The summary for such an element should contain both leaf texts with one OR between them.

@@ -1,11 +1,22 @@
 /*
  * Builds a tree of conditions from rule XML and tests it against a CMachine. Build reads one
  * element at a time. Group names (and, or, not, stock, regkey) recurse through ReadSubConditions
- * with depth + 1 and one node budget shared by the whole tree. Any other name becomes a leaf whose
- * restriction children are read into typed fields. Test walks groups with short-circuit
- * all-of/any-of logic and optional negation, and TestLeaf compares the machine's property, or a
- * registry value under a regkey ancestor, with the leaf's restrictions. The summary methods render
- * the same tree as HTML fragments through CRulesSummaryHTMLCreator.
+ * with depth + 1 and one node budget shared by the whole tree. Any other name is a property and
+ * becomes a leaf whose restriction children are read into typed fields, or an any-of group of such
+ * leaves when it has "alternative" children. Test walks groups with short-circuit all-of/any-of
+ * logic and optional negation, and TestLeaf compares the machine's property, or a registry value
+ * under a regkey ancestor, with the leaf's restrictions. The summary methods render the same tree
+ * as HTML fragments through CRulesSummaryHTMLCreator.
+ *
+ * Alternatives let one property element state several sets of restrictions:
+ *
+ *   <RAM>
+ *     <less>2G</less>
+ *     <alternative><more>8G</more><less>16G</less></alternative>
+ *   </RAM>
+ *
+ * holds below 2 GB, and also between 8 GB and 16 GB. Inside one set every restriction must hold;
+ * between the sets, one is enough.
  */
 #include "Rules/CCondition.h"
 
@@ -34,6 +45,10 @@
 {
     return text.EndsWith(longUnit, kNStringNoCase) || text.EndsWith(shortUnit, kNStringNoCase);
 }
+
+// A child of a property element that holds one more set of restrictions for the same property. It
+// has this meaning only there: directly inside a group it is read as a property of that name.
+constexpr const char* kAlternativeElement = "alternative";
 
 NString UnsignedDecimal(uint64_t value)
 {
@@ -77,10 +92,15 @@
     // is built and its first member is refused.
     budget--;
     mName = element->GetTextValue();
-    if (CheckNestedConditions(element))
-        ReadSubConditions(element, depth, budget);
-    else
+    if (!CheckNestedConditions(element))
+    {
         ProcessLeafConditions(element);
+        // Without alternatives the leaf is complete. With them, ReadSubConditions turns this node
+        // into a group and uses the leaf read here as the pattern of its members.
+        if (element->GetChildElement(kAlternativeElement) == nullptr)
+            return;
+    }
+    ReadSubConditions(element, depth, budget);
 }
 
 // "regkey" behaves like "and", and its "value" leaves find it later as an ancestor. "not" is an
@@ -110,6 +130,39 @@
 
 void CCondition::ReadSubConditions(const NXMLNode* element, int depth, size_t& budget)
 {
+    // Only a property with alternatives arrives here without being a group yet. Each member starts
+    // as a copy of the property's leaf, which gives it the name and the registry value, and then
+    // reads the restrictions of its own source. The element itself is the first source, so its own
+    // restrictions count as one more alternative.
+    if (!mIsGroup)
+    {
+        const CCondition leaf = *this;
+        mIsGroup = true;
+        mKind = kKindAnyOf;
+        std::vector<const NXMLNode*> sources = GetChildElements(element, kAlternativeElement);
+        sources.insert(sources.begin(), element);
+        for (const NXMLNode* source : sources)
+        {
+            CCondition member = leaf;
+            member.ProcessLeafConditions(source);
+            // A leaf without restrictions always holds and would make the whole group hold, so an
+            // element with nothing but alternatives, or an empty alternative, adds no member.
+            const bool restricted = member.mKind != kKindFlag || member.mHave || member.mHaveNot;
+            if (!restricted)
+                continue;
+            // The members obey the same limits as those of a written group: one level deeper than
+            // this node, and one unit of the budget each.
+            if (depth >= kMaxDepth || budget == 0)
+            {
+                mRefused = true;
+                break;
+            }
+            budget--;
+            mMembers.push_back(member);
+        }
+        return;
+    }
+
     // A stock group takes its members from the stock condition with its "id", not from its own
     // children. If that ends with no members, Test never lets the group hold.
     const NXMLNode* source = element;
@@ -142,7 +195,9 @@
 
     // The nearest "regkey" ancestor supplies the path. Without one, mHasRegistryValue stays false,
     // and TestLeaf uses a default (0, empty or false) instead of asking the machine for "value".
-    if (mName == "value" && mAllowRegistry)
+    // A member made for an alternative already has the setting of its "value" element; it is kept,
+    // because the "alternative" element does not carry the attributes that name the setting.
+    if (mName == "value" && mAllowRegistry && !mHasRegistryValue)
     {
         for (const NXMLNode* up = element->GetParent(); up != nullptr; up = up->GetParent())
         {
@@ -257,6 +312,8 @@
     // Refused nodes are rejected first. After that, an all-of group starts true and an any-of
     // group starts false, so an empty "and" holds and an empty "or" does not. The loop stops at
     // the first member that decides the result. Negation comes last, so an empty "not" is false.
+    // A property with alternatives is an any-of group too, so it does not hold when neither the
+    // element nor any of its alternatives has a restriction.
     if (mRefused)
         return false;
     if (!mIsGroup)
@@ -364,7 +421,8 @@
 {
     // Each member is handed to the creator with a flag that is true for leaves, with an AND/OR
     // separator between members. The node's own leaf text comes last and is empty for groups. A
-    // "not" is all-of, so it shows AND separators.
+    // "not" is all-of, so it shows AND separators. A property with alternatives is any-of, so its
+    // leaves show OR separators, and each leaf text repeats the property's name.
     for (size_t i = 0; i < mMembers.size(); ++i)
     {
         creator.AddSingleConditionText(&mMembers[i], !mMembers[i].mIsGroup);
